Every bottom buttons panel slides with the same show and hide effects, and a closed panel always moves out by its full width. A layout therefore cannot slow down one wide strip or leave an edge of it in view as a hint. Let a panel's own layout properties override the shared values one by one: show_delay, show_time, show_transition, show_equation and their hide_ counterparts, with times in seconds. Add closed_visible, in pixels or as a percentage of the width, for the part that stays in view when closed. Panels without these properties must behave as before.

Open and Close take their timing straight from GetBottomPanelEffects(), passing .show or .hide to Slide. That function holds one static pair, built once from the "level_bottom_panel" section of effects.config and handed out by reference. A change made through the reference reaches every panel, so there is no way to give one panel a slower slide without giving it to all of them.

The closed position has the same limitation. GetClosedPoint returns m_width for a right panel and -m_width for a left one, with y at 0. The content always leaves by its full width, so no part of the strip can remain as a visible edge that tells the player something is there.

The natural owner of both settings is the panel's layout, because these choices belong to one strip on one screen. The difficulty is where to keep the values. The class has no member for a per-panel effect or for a visible part, and I want to leave its declaration alone. The base ui::CWidget, however, already offers GetProperty(name), which returns the named string property or an empty string when there is none. The panel can ask for its properties at the moment it needs them, and no new state is required.

I considered keying extra sections in effects.config by panel name instead. That would place the settings far from the layout that needs them, and renaming a panel would silently drop its timing. I also considered copying the shared pair into each panel once. That would break the present behaviour in which a change made through the reference applies to slides started afterwards. Reading at slide time keeps this behaviour for every member that the panel does not override.

The override works member by member. ReadPanelEffect starts from a copy of the shared effect and replaces only what the layout gives. This differs from ReadEffect, where a missing delay or time inside a given effect object reads as 0. For a panel override that rule would be a trap: a layout that only sets show_time would lose the shared easing and delay as well. The comments have to state the difference.

Units follow the config: delay and time are written in seconds and multiplied by 1000. With a shared show effect of 200 ms and a layout that sets show_time to 0.5, Open passes an effect of 200 ms to Slide today, because it never looks at the layout. With the override it passes 500 ms, while delay, easing and mode still come from the shared effect. Transition and equation names go through the same EasingFromName and EaseModeFromName as the config, so a layout author uses the same vocabulary.

Number parsing deserves some care. ReadPadding uses std::from_chars on an integer and accepts a leading number, so "12px" gives 12. For a duration I prefer to refuse anything that is not a complete number. "500ms" read as 500 seconds would leave a panel that hardly moves, and falling back to the shared time is a much milder result. The parser therefore requires the number to run to the end of the text, and it also refuses negative and non-finite values.

For the parsing itself I use a std::istringstream with the classic locale. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtof depends on the current C locale, where a decimal comma would turn "0.5" into 0. A stream costs more than either, but it runs only when a slide starts or ends, or when the closed point is computed, and not on every frame.

For closed_visible I support both pixels and a share of the width, marked by a trailing '%'. The width depends on how many buttons the strip holds, so a fixed pixel count suits a handle-like edge, while a share suits a strip whose length varies. Text that cannot be read counts as 0, which is today's full slide out. The result is limited to the width, because a larger value would push the closed point past the open one and the panel would close in the wrong direction.

Take a right panel that is 400 wide. Today its closed x is 400 whatever the layout says. With closed_visible set to "40" it becomes 360, and with "10%" it is also 360, because 400 * 10 / 100 is 40. A left panel mirrors this at -360. With "40px" the text is refused and the closed x stays at 400. With "150%" the visible part is held to 400, so the offset is 0 and the strip does not move at all.

The subtraction belongs in GetClosedPoint and not in Close. Every piece of code that asks for the closed point then gets the same answer, and a closed panel cannot rest at one place after a slide and at another after its width is measured again. A width of 0 is harmless: the visible part is limited to 0 and the offset is 0, as it is now.

The time of a slide needs a decision as well. The comment above Slide explains that the time shrinks with the distance: from x 100 to 400 with a width of 400 and 200 ms it takes 150 ms. I keep that rule relative to the width and do not rescale it to the shorter way. A 400 wide strip that keeps 40 in view therefore closes in 180 ms, not 200. The speed is then the same with or without a visible part, and the meaning of the effect's time as the time for one full width still holds. The comment should say so, since somebody tuning a layout will otherwise wonder about it.

Two things need a remark. Buttons inside the visible part are on screen while the panel is closed, so they can probably be pressed then. A layout that sets closed_visible has to want that, and it still has to be checked on a real level. A show_time of 0 gives a tween with a duration of 0. That case is not new, because opening content that is already at its target has the same duration, so I leave it to the tweener.

A test should load a panel with properties and check the closed point for pixels, for a percentage, for an oversized value and for unreadable text, on both alignments. It should also check that a panel with only show_time set finishes opening after its own time, while a second panel without properties still follows the shared pair. The existing expectation of -400 for the closed x must hold unchanged, and it does, because a missing property subtracts 0.

@@ -4,6 +4,15 @@
  * Layout, which measures the strip and stores its width. Open and Close need that width, so they
  * come after Layout: with a width of 0 they jump instead of sliding. A slide is a tween that
  * writes m_current, and Update copies that point to the content.
+ *
+ * The panels slide with the shared effects, and out of view by their full width, unless their
+ * layout says otherwise. These widget properties override the shared values one by one:
+ *   show_delay, show_time            for Open, in seconds
+ *   show_transition, show_equation   for Open, by the names that effects.config uses
+ *   hide_delay, hide_time, hide_transition, hide_equation   the same for Close
+ *   closed_visible                   the part of the strip in view when closed: pixels, or a
+ *                                    share of the width with a '%' at the end
+ * They are looked up when they are needed, so the panel keeps no copy of them.
  */
 #include "game/level/BottomButtonsPanel.h"
 
@@ -16,8 +25,13 @@
 #include "game/ui/Image.h"
 #include "game/ui/WidgetPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -44,6 +58,72 @@
     return effect;
 }
 
+// The names of the layout properties that override one shared effect.
+struct EffectProperties {
+    const char* delay;
+    const char* time;
+    const char* transition;
+    const char* equation;
+};
+
+constexpr EffectProperties kShowProperties{"show_delay", "show_time", "show_transition", "show_equation"};
+constexpr EffectProperties kHideProperties{"hide_delay", "hide_time", "hide_transition", "hide_equation"};
+constexpr const char* kClosedVisibleProperty = "closed_visible";
+
+// One finite number of 0 or more that runs to the end of the text; nothing for any other text,
+// the empty one included.
+std::optional<float> ParseAmount(const std::string& text)
+{
+    // The classic locale keeps the decimal point a point on every system.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    // Unlike a padding, a number with a unit is refused: "500ms" must not pass as 500 seconds.
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A property given in seconds, as ms; the fallback, already in ms, when it holds no usable number.
+float ReadMilliseconds(const ui::CWidget& panel, const char* name, float fallback)
+{
+    const std::optional<float> seconds = ParseAmount(panel.GetProperty(name));
+    return seconds ? *seconds * 1000.0f : fallback;
+}
+
+// The shared effect with the panel's own properties over it. Unlike in ReadEffect a missing member
+// is not 0 but keeps the shared value, so a layout may change the time alone.
+BottomPanelEffect ReadPanelEffect(
+    const ui::CWidget& panel, const EffectProperties& names, const BottomPanelEffect& shared)
+{
+    BottomPanelEffect effect = shared;
+    effect.delay = ReadMilliseconds(panel, names.delay, shared.delay);
+    effect.time = ReadMilliseconds(panel, names.time, shared.time);
+    const std::string transition = panel.GetProperty(names.transition);
+    if (!transition.empty())
+        effect.easing = fx::tween::EasingFromName(transition.c_str());
+    const std::string equation = panel.GetProperty(names.equation);
+    if (!equation.empty())
+        effect.mode = fx::tween::EaseModeFromName(equation.c_str());
+    return effect;
+}
+
+// How many pixels of a strip of that width stay in view when the panel is closed: "40" gives 40,
+// and "10%" gives 40 for a width of 400. 0 when the property is missing or unreadable.
+float ReadClosedVisible(const ui::CWidget& panel, float width)
+{
+    std::string text = panel.GetProperty(kClosedVisibleProperty);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.pop_back();
+    const float amount = ParseAmount(text).value_or(0.0f);
+    const float visible = isShare ? width * amount / 100.0f : amount;
+    // More than the whole strip would put the closed point on the far side of the open one.
+    return std::min(visible, width);
+}
+
 // A decimal integer; 0 when empty or not one.
 int32_t ReadPadding(const zj::core::CSettingsGroup& node, const char* name, int32_t fallback)
 {
@@ -71,7 +151,8 @@
 }
 
 // One pair shared by all panels and handed out by a plain reference: a change made through it
-// applies to each slide started afterwards.
+// applies to each slide started afterwards, except for the members that the sliding panel
+// overrides in its layout.
 BottomPanelEffects& GetBottomPanelEffects()
 {
     static BottomPanelEffects effects =
@@ -222,7 +303,8 @@
 {
     if (m_open)
         return;
-    Slide(kOpenPoint, GetBottomPanelEffects().show);
+    const BottomPanelEffect effect = ReadPanelEffect(*this, kShowProperties, GetBottomPanelEffects().show);
+    Slide(kOpenPoint, effect);
     m_open = true;
 }
 
@@ -230,13 +312,16 @@
 {
     if (!m_open)
         return;
-    Slide(GetClosedPoint(), GetBottomPanelEffects().hide);
+    const BottomPanelEffect effect = ReadPanelEffect(*this, kHideProperties, GetBottomPanelEffects().hide);
+    Slide(GetClosedPoint(), effect);
     m_open = false;
 }
 
 // Starts from wherever the content is now, so a panel can be reversed halfway. The time shrinks
 // with the distance: with a width of 400 and an effect of 200 ms, closing from x 100 to 400 takes
-// 300 / 400 * 200 = 150 ms.
+// 300 / 400 * 200 = 150 ms. The measure is always the full width, so a panel that keeps a part in
+// view when closed slides at the same speed and arrives sooner: with 40 of the 400 in view, a
+// whole slide takes 360 / 400 * 200 = 180 ms.
 void CBottomButtonsPanel::Slide(const zj::misc::CVector2& target, const BottomPanelEffect& effect)
 {
     // The old tween goes first, otherwise two of them would write m_current.x.
@@ -298,11 +383,12 @@
     return nullptr;
 }
 
-// One full width towards the panel's own edge: for a width of 300, x is 300 on the right and -300
-// on the left.
+// The width less the part that stays in view, towards the panel's own edge: for a width of 300, x
+// is 300 on the right and -300 on the left, or 260 and -260 when closed_visible is 40.
 zj::misc::CVector2 CBottomButtonsPanel::GetClosedPoint() const
 {
-    return {m_rightAligned ? m_width : -m_width, 0};
+    const float offset = m_width - ReadClosedVisible(*this, m_width);
+    return {m_rightAligned ? offset : -offset, 0};
 }
 
 void CBottomButtonsPanel::PlaceContent()
